The archive window tests do not reliably notice what the chooser does. If a chooser opens that no answer was prepared for, or stays open after its answer, the test hangs instead of failing. If an expected chooser never opens, the cancelled-choice test still passes, because it only sees that nothing was exported. A run should fail promptly with a clear message in these situations. The tests should also show that the cancelled choice was really offered, that a picked tree runs again without asking, and that a typed path exports the tree it names.

WhenChooserOpens creates a QTimer that belongs to the window and polls every 10 ms for an active modal ArchiveChooser. When it finds a visible one, it stops, schedules its own deletion and calls the answer. run() knows nothing about that timer. It clicks cmdExecute and then waits up to 60000 ms for ExportRunning() to become false. The two helpers therefore cover a chooser only when it behaves as the test expects.

The first weakness is the hang. The chooser is modal and runs its own event loop, as the comment on WhenChooserOpens says. Whatever opened it does not return until it closes. If that happens inside the click, the 60000 ms wait has not even started. If it happens while qWaitFor is processing events, qWaitFor cannot look at its deadline until the nested loop ends. In both cases the timeout in run() gives no protection, and only the runner's own time limit, if there is one, ends the test.

This matters most for ATypedPathInsideTheArchiveNeedsNoChoice. Its name promises that no chooser appears, yet no assertion says so. Suppose the program wrongly asked for the path two.tgz/A/T. Today no timer is active, nobody closes the dialog, and the test blocks. The same happens when an answer runs but fails to close the chooser, because the timer is stopped before the answer is called.

The second weakness is the opposite case. ACancelledChoiceExportsNothing checks that no box was shown and that out.fk does not exist. Both checks also hold if Run silently does nothing. The timer would keep finding no chooser, the Escape key would never be sent, and the test would pass without any choice having been cancelled. The unused timer would also stay attached to the window with its callback, although in the first test that callback refers to local variables of the test body.

I want run() to own the whole exchange. WhenChooserOpens then only stores the answer in a fixture member, answer_, and run() keeps a local QTimer going from before the click until the wait has ended. Because that timer fires in whichever event loop is current, it reaches a chooser opened from the click as well as one opened during the wait. Being local, it is also gone when run() returns.

On each tick with a visible chooser there are two possibilities. If an answer is stored, run() takes it out with std::exchange and calls it, so one answer serves exactly one chooser. If none is stored, the chooser is either unexpected or was left open by its answer. In that case I count it and call reject(), which lets the modal loop end and control come back to run(). I leave the check of a chooser that survives its answer to the next tick rather than testing isVisible() directly after the callback, so a close that arrives through a posted event still has its chance.

Once the wait is over, run() asserts three things in order: that the export ended, that no chooser was left unanswered, and that the stored answer was used. The answer is cleared before the first assertion, because a failed ASSERT_TRUE returns from run() at once and must not leave an old callback behind for a later run. I prefer this to a larger timeout or to a watchdog in the one test that expects no chooser: the former cannot interrupt a nested modal loop, and the latter would leave the other tests exposed.

Two examples show the difference. In the cancelled test, a Run that opens nothing currently leaves boxes empty and no out.fk, so the test passes. With the new run(), answer_ is still set after the wait, and the last assertion fails with its message. With the typed path two.tgz/A/T and a chooser that should not be there, the present code never comes back from the modal loop. The new code rejects the chooser on a tick of the 10 ms timer, so unanswered becomes at least 1 and the comparison with 0 fails.

The cancelled test can say more about its own situation as well. I record the number of rows in the chooser before sending Escape and expect 2. That follows from the first test, which lists A/T and B/T for the same archive. It makes the test state directly that there was a choice to cancel, rather than leaving this to the helper alone.

The first test gains a second run. It already checks that the source box holds the archive path followed by /B/T after the pick. Running again without a prepared answer should therefore export directly, just as a typed path does. I give this run a new destination, again.fk, because the window may ask before replacing an existing file, and FakeBoxes answers such a question with No when no answer is queued. The test then expects a second box with the title 完了 and the same counts of 2 folders and 2 pages.

For the typed path, a completion box alone does not show which tree was written. The fixture puts http://a/ only in tree A and http://b/ only in tree B, so I read out.fk and require the first address and the absence of the second. The URL= form of the line is the one the test of the folder with two trees already expects from a document, so this adds no new assumption about the format.

The fixture needs only the utility header for std::exchange and std::move. The signatures of WhenChooserOpens and run() stay the same, so the other tests use them unchanged. Their meaning becomes stricter, though: a prepared answer must now be consumed by the next run. Each existing use prepares its answer just before the run that opens the chooser, so that rule suits them. The failures stay assertions inside run(), which a calling test does not stop for by itself, but they still mark that test as failed.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "archive_chooser.h"
 #include "archive_fixtures.h"
@@ -38,23 +39,39 @@
         window->findChild<QLineEdit*>("txtDstFile")->setText(Q(dir / "out.fk"));
     }
 
-    // Calls `answer` with the chooser as soon as it is open: it is modal, so it is answered from
-    // the event loop it runs.
+    // The next run() calls `answer` with the chooser as soon as it is open, and fails when it
+    // never opens.
     void WhenChooserOpens(std::function<void(ArchiveChooser*)> answer) {
-        auto* timer = new QTimer(window.get());
-        QObject::connect(timer, &QTimer::timeout, [timer, answer] {
+        answer_ = std::move(answer);
+    }
+
+    // Presses Run and waits for the export to end. The chooser is modal: while it is open, what
+    // opened it does not return, so it is answered from the event loop it runs. One that has no
+    // answer, or that its answer leaves open, is cancelled and fails the test instead of
+    // blocking it.
+    void run() {
+        int unanswered = 0;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
             auto* chooser = qobject_cast<ArchiveChooser*>(QApplication::activeModalWidget());
             if (chooser == nullptr || !chooser->isVisible()) return;
-            timer->stop();
-            timer->deleteLater();
-            answer(chooser);
+            if (answer_ != nullptr) {
+                const auto answer = std::exchange(answer_, nullptr);
+                answer(chooser);
+                return;
+            }
+            ++unanswered;
+            chooser->reject();
         });
-        timer->start(10);
-    }
-
-    void run() {
+        watch.start(10);
         window->findChild<QPushButton*>("cmdExecute")->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !window->ExportRunning(); }, 60000));
+        const bool ended = QTest::qWaitFor([&] { return !window->ExportRunning(); }, 60000);
+        watch.stop();
+        // Cleared before any check returns: the answer may refer to the test's own variables.
+        const bool neverOpened = std::exchange(answer_, nullptr) != nullptr;
+        ASSERT_TRUE(ended) << "the export has not ended";
+        ASSERT_EQ(unanswered, 0) << "a chooser was open with no answer for it";
+        ASSERT_FALSE(neverOpened) << "the chooser never opened";
     }
 
     TempDir dir;
@@ -62,6 +79,8 @@
     FakePickers pickers;
     FakeBoxes boxes;
     std::unique_ptr<frmMain> window;
+    // For the chooser of the next run(); empty when none is expected.
+    std::function<void(ArchiveChooser*)> answer_;
 };
 
 TEST_F(ArchiveWindowTest, TheChooserListsTheTreesAndItsPickIsExported) {
@@ -94,11 +113,22 @@
     EXPECT_EQ(boxes.boxes[0].title, "完了");
     EXPECT_EQ(boxes.boxes[0].extras.informativeText,
               "フォルダ 2 個、ページ 2 件を書き込みました。");
+    // The pick stands in the source box now: a second run exports it without asking.
+    window->findChild<QLineEdit*>("txtDstFile")->setText(Q(dir / "again.fk"));
+    run();
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.boxes[1].title, "完了");
+    EXPECT_EQ(boxes.boxes[1].extras.informativeText, boxes.boxes[0].extras.informativeText);
 }
 
 TEST_F(ArchiveWindowTest, ACancelledChoiceExportsNothing) {
-    WhenChooserOpens([](ArchiveChooser* chooser) { QTest::keyClick(chooser, Qt::Key_Escape); });
-    run();
+    int offered = 0;
+    WhenChooserOpens([&](ArchiveChooser* chooser) {
+        offered = chooser->list()->count();
+        QTest::keyClick(chooser, Qt::Key_Escape);
+    });
+    run();
+    EXPECT_EQ(offered, 2);  // there was a choice to cancel
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_FALSE(QFile::exists(Q(dir / "out.fk")));
 }
@@ -108,6 +138,11 @@
     run();
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].title, "完了");
+    // Nothing was asked (run() fails for a chooser without an answer), and the tree typed is the
+    // one exported.
+    const std::string document = ReadFile(dir / "out.fk");
+    EXPECT_NE(document.find("URL=http://a/\r\n"), std::string::npos);
+    EXPECT_EQ(document.find("http://b/"), std::string::npos);
     // The old format finds no tree file there, and says which format the data is in.
     window->findChild<QComboBox*>("cboSelectedProgram")->setCurrentIndex(1);
     window->findChild<QLineEdit*>("txtSrcFile")->setText(Q(dir / "two.tgz"));
